In the "Which Attachments" dialog, a user who wants all attachments but one or two has to choose "Selected Attachments:" and tick the wanted rows one at a time, because rows start unticked and the dialog has no way to tick them together. For a job with many attachments this is slow, and it is easy to miss a row.

Please add a "Tick all" check box above the list that ticks every row, or unticks every row when all are already ticked. It should also show whether none, some or all rows are ticked, and be usable only while the list is.

The dialog has two modes: everything, or the rows that carry a tick. initDialog sets each new row to Qt::Unchecked, and the layout holds the two radio buttons, the list and the OK and Cancel buttons. So a subset is always built up from nothing, one click per row. That is fine for picking two attachments out of twenty, but poor for leaving out two of twenty, since "All attachments" offers no exceptions and the other way costs eighteen ticks.

The natural remedy is a check box between the "Selected Attachments:" radio button and the list. One click ticks every row, and the user then clears the few that are not wanted. A context menu on the list would also do the job, but nobody would discover it, and it could not show the current state. Starting the rows ticked would be less code, but it would change what a user gets who chooses the subset and ticks only the wanted rows, so the rows keep starting unticked.

The box has to follow the rows as well as drive them. If the user presses it and then clears one row, a box that still looks fully checked is misleading. Qt has a third state for this, so I derive the state from the rows: Qt::Unchecked for no tick, Qt::Checked when every row has one, and Qt::PartiallyChecked otherwise. An empty list has zero ticks and zero rows, and it must read as unchecked, so the test for zero ticks comes before the comparison with the row count.

The third state brings a trap. Once a QCheckBox has been set to PartiallyChecked it becomes tristate, and from then on a user's click steps through unchecked, partial and checked. If the handler copied the box's new state to the rows, a click on an unchecked box could ask for a partial tick on each of them. I therefore ignore what the click did to the box. The handler looks at the rows, unticks them if they are all ticked and ticks them otherwise, and then sets the box from the result. A partial selection thus becomes a full one on the first click and an empty one on the second.

Take three attachments with the ids a, b and c, where the user wants a and c. Today that is a tick on row 0 and a tick on row 2. With the box, one click ticks all three rows and the box shows Checked; clearing row 1 leaves ticks on rows 0 and 2, and the box shows PartiallyChecked. The ticks are the same in both cases, so the ids handed back should be a and c either way. With twenty attachments and two unwanted ones, eighteen clicks become three.

Signals need some care. QTreeWidget emits itemChanged when a row's check state changes, which is what I want for a single click by the user. During a bulk change it would mean counting all rows again for each row, which is quadratic work for a result that matters only at the end. A QSignalBlocker on the list covers both the bulk toggle and the filling in initDialog, and the box is set once afterwards. The blocker silences only the signals of the widget itself; the model still tells the view about the new data, so the rows repaint. Because the box reacts to clicked, setting its state from code does not run the toggle again.

The box also has to share the list's enabled state. choose already enables the list only when choice_ is SELECTED, so the box gets the same condition right beside it. With "All attachments" chosen, or with no attachments at all, choice_ is ALL and both are disabled. Ticks made before switching back to "All attachments" stay in the list, and the box keeps showing them in its disabled form, which matches how the rows look.

A repeated opening runs initDialog again, which clears the list and creates unticked rows. The box could still say Checked from the previous round, so it is set from the new rows after the loop. This does not carry ticks over between openings; it merely keeps the box honest about the rows that are there.

choose and initDialog both need to reach the box, while the constructor creates it. A member pointer would be the usual way, but that means touching the class declaration for something only the implementation uses. I give the box an object name and look it up with findChild through one small file-local function. The lookup happens only on opening and on a change of mode, so its cost does not matter. The public interface stays as it is, and the wizard code that compares doModal() with qtmfc::IDOK needs no change.

A test should open the dialog on a job with three attachments, choose the subset and click the box: all rows become ticked. Clearing the middle row should make the box partial, the next click should tick all three again, and one more should clear them. It should also pin down that the box is disabled under "All attachments", and that calling initDialog again after ticking everything leaves the box unchecked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick either all attachments of a job or a ticked subset, and gives the subset back
  * as ids. initDialog adds a row and an entry of ids_ in the same loop pass, so row n stands for
- * ids_[n]. choose keeps choice_, the radio buttons and the list's enabled state in step, and onOk
- * turns the ticks into result_.
+ * ids_[n]. choose keeps choice_, the radio buttons and the enabled state of the list and of the
+ * tick-all box in step, and onOk turns the ticks into result_. The tick-all box sets or clears
+ * the ticks of all rows and shows whether none, some or all of them are set.
  */
 #include "preview/shell/controls/CAskForAttachIdsDlg.h"
 
@@ -12,12 +13,48 @@
 #include "preview/shell/StringConv.h"
 #include "preview/shell/controls/OkCancelButtons.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tick-all box is a detail of this file, so it is found by name and is no member.
+QCheckBox* tickAllBox(const QDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QStringLiteral("tickAll"));
+}
+
+// Unchecked when no row is ticked (or there is no row), Checked when every row is, else
+// PartiallyChecked.
+Qt::CheckState tickState(const QTreeWidget& list)
+{
+    const int rows = list.topLevelItemCount();
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row)
+        if (list.topLevelItem(row)->checkState(0) == Qt::Checked)
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Unticks every row when all are ticked, else ticks every row.
+void toggleTicks(QTreeWidget& list)
+{
+    const Qt::CheckState target = tickState(list) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // Without itemChanged for each row the ticks are not counted again each time.
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        list.topLevelItem(row)->setCheckState(0, target);
+}
+
+} // namespace
 
 CAskForAttachIdsDlg::CAskForAttachIdsDlg(QWidget* parent, CVLJob& job)
     : QDialog(parent), job_(job), all_(new QRadioButton(QStringLiteral("All attachments"))),
@@ -39,6 +76,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(all_);
     layout->addWidget(selected_);
+
+    auto* tickAll = new QCheckBox(QStringLiteral("Tick all"));
+    tickAll->setObjectName(QStringLiteral("tickAll"));
+    tickAll->setEnabled(false);
+    // A click steps a box with three states through all of them, so the rows decide what the
+    // click does and the box is set from them afterwards.
+    connect(tickAll, &QCheckBox::clicked, this, [this, tickAll] {
+        toggleTicks(*list_);
+        tickAll->setCheckState(tickState(*list_));
+    });
+    connect(list_, &QTreeWidget::itemChanged, this,
+            [this, tickAll] { tickAll->setCheckState(tickState(*list_)); });
+    layout->addWidget(tickAll);
     layout->addWidget(list_);
     layout->addWidget(buttons);
 
@@ -56,6 +106,8 @@
 
 void CAskForAttachIdsDlg::initDialog()
 {
+    // The tick-all box is set once after the loop and not for each new row.
+    const QSignalBlocker blocker(list_);
     list_->clear();
     ids_.clear();
     for (const CVLDocument* doc : job_.attachments()) {
@@ -64,6 +116,7 @@
         row->setCheckState(0, Qt::Unchecked);
         ids_.push_back(doc->id);
     }
+    tickAllBox(*this)->setCheckState(tickState(*list_));
     list_->header()->resizeSection(0, std::max(list_->header()->sectionSizeHint(0), 240));
     // Applied after the rows exist, since choose counts them. A second opening keeps the earlier
     // choice unless the list is now empty.
@@ -76,6 +129,7 @@
     choice_ = choice == SELECTED && list_->topLevelItemCount() > 0 ? SELECTED : ALL;
     (choice_ == SELECTED ? selected_ : all_)->setChecked(true);
     list_->setEnabled(choice_ == SELECTED);
+    tickAllBox(*this)->setEnabled(choice_ == SELECTED);
 }
 
 // Both ALL and SELECTED without a tick leave result_ empty; choice() tells them apart. Ticks on
